Saving over an existing file silently resets who may use it. The replacement gets the default permissions and belongs to whoever runs the program, so a launcher file marked executable, or a file shared with a group, loses that setting on the next save.

A save should change the contents and keep the regular file's read, write and execute permissions, its group and its owner, as far as the system allows the process to set the last two. If the group cannot be kept, its members should get what everyone else gets. If the permissions cannot be set, the save should fail with the I/O error text. New files and symbolic links should behave as today.

The cause is the way the replacement file comes into being. write_file_atomically opens a fresh temporary name with O_CREAT | O_EXCL and the fixed mode 0666, fills it through write_all, flushes it and then moves it into place. The result is therefore a new inode, and nothing between the open call and the flush looks at the file that already sits at path. Its permission bits, group and owner disappear together with the old inode, although the caller only meant to change the contents.

Two example files show the effect, both with a umask of 022. A file with mode 0755 is replaced by one created with 0666, which the umask reduces to 0644, so the execute bits are gone. A file with mode 0664 also ends at 0644, so its group can no longer write to it. If that file belonged to a shared group, the new one probably carries the primary group of the process instead. The save reports success in both cases.

This matters for files that users also manage themselves. The shortcut store saves its entry text through this function, and some desktops probably expect a launcher file to keep its execute bit before they start it. A user who sets that bit by hand would lose it at the next save without any message. Because the loss happens in this shared function, the repair belongs here and not in each caller.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that a crash leaves either the old or the new contents. I therefore keep the temporary file and copy the attributes onto it. A new parameter for the mode is no better: every caller would have to query the old file first, and the function already has the path it needs for that.

I read the attributes with lstat before the temporary file is created, and I accept only a regular file. A symbolic link at path counts as nothing to carry over, because the rename replaces the link and not the file behind it. Taking the mode of a file in some other place would be surprising, so a link gets 0666 under the umask, as today. A directory is skipped by the same S_ISREG check, and whatever error it leads to now still comes from the later steps.

A failing lstat also means that there is nothing to carry over, and I do not report it. The ordinary case is a file that does not exist yet. If the folder is missing or cannot be searched, the open call right after it meets the same obstacle and reports it through io_error_text, so callers keep the error they get now. Returning early from the lstat failure would only add a second place for that decision.

The open call receives the old permissions instead of 0666 when there are any. For the 0755 example the umask of 022 removes nothing, so the file has the right mode at once and needs no fchmod. For 0664 the umask leaves 0644, and the later step raises it to 0664. A read-only mode such as 0444 is no obstacle, because the mode given to O_CREAT applies to later opens and not to the descriptor that this call returns.

The later step compares the open file with the wanted values through fstat and changes only what differs. Besides saving calls, this helps on file systems that assign one fixed owner and mode to all files: the old and the new file agree there, so no fchmod is attempted that could be refused. I use the descriptor and not the temporary name, since the descriptor certainly refers to the file just written.

The group needs a fallback, because an unprivileged process can only assign a group it belongs to. Failing the save for that would break writes that succeed today. Keeping the group bits unchanged would be wrong too, since they were meant for a different group. So when fchown fails, the group gets the bits of everyone else: 0664 becomes 0644, and 0660 becomes 0600.

The owner comes last, after the group and the permissions, because giving the file away first could cost the process the right to change it further. Usually only a privileged process can change the owner, so a refusal is ignored and the file stays with the user who wrote it, as it does now. A refused fchmod is different: the process has just created the file and should be able to set its mode. That failure becomes an error, and it is returned before the new name is put in place, so the old file survives.

All of this happens after write_all and before sync. The flush then covers the attributes as well as the data, and a crash after the rename should not bring back the file with the wrong mode. The overload that takes a FileSync goes through the same lines, so a test can inspect the mode with fstat inside its callback. I carry only the nine permission bits, because set-user-ID and similar flags should not move to new contents by themselves.

A test should set 0755 on a file, save over it and expect 0755 together with the new text, and then repeat this with 0664 under a umask of 022, which exercises fchmod. A read-only 0444 file should be replaced and stay 0444. A first save should still give 0644 under that umask, and a save over a link should leave the mode of the linked file out of the result. The group and owner cases depend on the account that runs the tests, so they are better left to a check that skips itself when it lacks a second group or the privilege.

@@ -1,11 +1,13 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,6 +67,55 @@
     return {};
 }
 
+// Who may use a file: its owner, its group and its nine permission bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+FileAccess access_of(const struct stat& info) {
+    return FileAccess{info.st_uid, info.st_gid, info.st_mode & PERMISSION_BITS};
+}
+
+// The access of the regular file at `path`, or nothing when there is no such file. A symbolic
+// link has none to keep, since the rename replaces the link and not the file behind it.
+std::optional<FileAccess> access_to_keep(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return access_of(info);
+}
+
+// The permissions for a file that could not get its old group: the bits of that group were
+// not meant for another one, so the group gets what everyone else gets.
+mode_t without_old_group(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the open file the `wanted` access, changing only what differs: 0, or the errno value
+// of the failure. A group or owner that the process may not set is no failure.
+int apply_access(int fd, const FileAccess& wanted) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    const FileAccess current = access_of(info);
+    mode_t permissions = wanted.permissions;
+    if (current.group != wanted.group && ::fchown(fd, SAME_OWNER, wanted.group) != 0) {
+        permissions = without_old_group(permissions);
+    }
+    if (current.permissions != permissions && ::fchmod(fd, permissions) != 0) return errno;
+    // The owner comes last, since giving the file away can end the right to change it.
+    if (current.owner != wanted.owner) {
+        [[maybe_unused]] const int result = ::fchown(fd, wanted.owner, SAME_GROUP);
+    }
+    return 0;
+}
+
 int sync_to_disk(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -80,6 +131,9 @@
                              const FileSync& sync) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The rename puts a new file in place of the old one, so the old access is carried over.
+    const std::optional<FileAccess> kept_access = access_to_keep(path);
+    const mode_t creation_mode = kept_access ? kept_access->permissions : 0666;
     // A fresh name in the same folder, so no other writer holds it and the rename stays
     // on one file system. O_EXCL refuses a name that exists already.
     std::random_device random;
@@ -89,13 +143,20 @@
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
         temporary_name = (folder / ("." + path.filename().string() + ".tmp-" + suffix)).string();
-        created = ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         creation_mode);
         if (created < 0 && errno != EEXIST) break;
     }
     FileDescriptor fd(created);
     if (!fd.valid()) return Err(io_error_text(errno));
     TemporaryFile temporary(temporary_name);
     if (auto written = write_all(fd.get(), bytes); !written) return written;
+    // Ahead of the flush, so that the access reaches the disk together with the data.
+    if (kept_access) {
+        if (int error = apply_access(fd.get(), *kept_access); error != 0) {
+            return Err(io_error_text(error));
+        }
+    }
     // The data must be on disk before the new name points at it, or a crash could leave the
     // target empty; a failed flush keeps the old file.
     if (int error = sync(fd.get()); error != 0) return Err(io_error_text(error));
